Several targeting tests call the fixture's `SetUp()` by hand in the middle of the test body, to wipe the board between table rows or between two unrelated situations. The rows of a table therefore share one test. They cannot be run alone, and the counter table labels two different rows with the same "4 sunk" text on failure. We want every table row, and every row and seed pair of the random-draw test, to be a test of its own that starts from a fresh fixture and is identified when it fails. All present boards, seeds and expectations must stay.

`SetUp()` is a hook that GoogleTest calls once before a test body. In these tests it also does a second job: the bodies call it themselves to reset the fixture. The focus table, the counter table and the random-draw table each do so at the top of a loop, and the random-shot test does so halfway through, between a board with only sunk cells and a board with a blocked line.

The results are correct today, because each loop does remember to reset. The weakness is in how the tests are organised. GoogleTest promises a fresh fixture per test, and these bodies rebuild that promise by hand. Anyone who adds a loop or a second situation has to know about the convention. If they forget the call, marks from one board stay on the next, and the failure shows up in a row that is itself fine.

The random-draw test shows this best. For the open line with marks of 22 at (4, 6) and (5, 6), it loops over the seeds 1, 99 and 12345 and expects exactly one draw each time. `Choose` probably marks the chosen cell as aimed, so without the reset the second seed would see one end of the line already blocked. The third might find both ends blocked, and its number of draws would no longer be the one that the row is about.

The second cost is in reporting. The counter table has the rows {4, 0, {1, 0, 1, 0}} and {4, 3, {0, 1, 0, 1}}, and the only label on its expectation is the number of ships sunk. A failure in either row therefore reads "4 sunk", although the second row exists precisely because its counter starts at 3. The reader has to work out the row from the expected value.

GoogleTest already has the tool for this: value-parameterized tests. I give each table its own fixture class, derived from `Targeting` and from `WithParamInterface`, and turn the loop body into a `TEST_P`. The framework then constructs the fixture anew for every row, so the resets disappear and each row gets an index that a filter can select.

I considered keeping the loops and moving the reset into a small helper, or adding `SCOPED_TRACE`. A trace would fix the ambiguous label, but the reset would still depend on each author remembering it. A helper would only give the hand-written reset another name. Neither would let a single row run alone. Parameterized tests solve all three problems with one mechanism, so I prefer them.

Once no body resets the fixture, `SetUp()` has nothing left to do. It assigns an empty board, `rules::ShipsPerSide` ships afloat and a default `TargetingMemory`. The fields' own initializers should give the same values on construction, which has to be checked before the override goes. I state in a comment on the class that the fresh state comes from those initializers, so the next reader knows where to look.

The tables move out of the test bodies, and that has two consequences. The focus table uses `Neighbours`, which is a protected static member of the fixture and cannot be called from a free function. It reads no fixture state, so it becomes a plain function in the anonymous namespace, with the same four cells in the same order. The call in the salvo test should then resolve to it without any change.

The other consequence concerns lifetime. The case structs hold their marks in a `std::initializer_list`, which only refers to an array owned elsewhere. That is safe while the table is a local array in the running test, but it would dangle once a function returns the rows by value and GoogleTest stores them. The rows therefore hold `std::vector<Mark>` and `std::vector<int>`. `Apply` takes a vector too, and the braced calls such as the one for the sunk cells still convert to it.

I return each table from a function instead of defining it as a namespace-scope array. The sets and vectors in the rows allocate, and a function avoids globals that exist only to be copied into the generator. It also leaves the rows where they are, with the same indentation and the same comments, so it is easy to see that no board, counter or expected cell changes.

Take the first focus row. The board holds 22 at (5, 2) and at (3, 9), the counter is 0, the focus must be (3, 9), and the shots must be its neighbours (3, 8), (4, 9), (3, 10) and (2, 9). Under the present lines this is the first pass of a loop inside one test. Under the new lines it is the first parameter of `TargetingFocus`, with the same two expectations, and a failure names "the scan goes column by column" as the parameter. For the counter row {4, 3, {0, 1, 0, 1}}, one ship is afloat and the counter starts at 3 in both forms. The printed label changes from "4 sunk" to "4 sunk, counter at 3".

That label comes from a stream operator on each case struct. Without one, GoogleTest prints a struct parameter as raw bytes, which is useless and differs between runs when the struct holds pointers. With the operator, the description appears beside the failing test's name, so the `<< c.what` on the individual expectations is no longer needed. The comparisons themselves remain as they are.

The draw test needs its seeds as parameters as well. If only the row were a parameter and the seeds stayed in a loop, one fixture would again serve three boards. `Combine` pairs each of the three rows with each of the three seeds, which makes nine tests, and its tuple prints both the description and the seed. The random-shot test is not a table, so I split it at the reset into two ordinary tests. Each name then says whether the missing focus or the counter is the reason for the random shot.

One outside effect remains. The parameterized tests belong to new suites, so a filter of `Targeting.*` no longer selects them, while `*Targeting*` does. If the build registers tests by name instead of discovering them, that list would have to be checked. The tests pin down the same behaviour as before: focus and shot sets per board, the counter sequences, the number of draws per seed, and a wide spread of cells for the random shots.

@@ -8,8 +8,11 @@
 #include <array>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "rules/game.h"
 #include "rules/random.h"
@@ -24,15 +27,18 @@
     std::int32_t code;
 };
 
+// The four cells around c: above, right, below, left.
+Cells Neighbours(Cell c) {
+    return {{c.first, c.second - 1},
+            {c.first + 1, c.second},
+            {c.first, c.second + 1},
+            {c.first - 1, c.second}};
+}
+
+// Every test, and so every row of a table below, starts from the initializers of the fields.
 class Targeting : public ::testing::Test {
   protected:
-    void SetUp() override {
-        board = rules::Board{};
-        computerShipsAfloat = rules::ShipsPerSide;
-        memory = opponent::TargetingMemory{};
-    }
-
-    void Apply(std::initializer_list<Mark> marks) {
+    void Apply(const std::vector<Mark>& marks) {
         for (const Mark& m : marks) {
             board[m.cell.first][m.cell.second] = m.code;
         }
@@ -66,13 +72,6 @@
         return cells;
     }
 
-    static Cells Neighbours(Cell c) {
-        return {{c.first, c.second - 1},
-                {c.first + 1, c.second},
-                {c.first, c.second + 1},
-                {c.first - 1, c.second}};
-    }
-
     // What the computer sees of the player's board, drawn straight in cell codes.
     opponent::SeenBoard Seen() const {
         std::array<std::int32_t, rules::ShipsPerSide> lengths{};
@@ -85,16 +84,21 @@
     opponent::TargetingMemory memory;
 };
 
-TEST_F(Targeting, ChoosesTheFocusAndTheShot) {
-    struct Case {
-        const char* what;
-        std::initializer_list<Mark> marks;
-        int counter;
-        Cell focus;
-        Cells shots;
-    };
+struct FocusCase {
+    const char* what;
+    std::vector<Mark> marks;
+    int counter;
+    Cell focus;
+    Cells shots;
+
+    friend std::ostream& operator<<(std::ostream& os, const FocusCase& c) { return os << c.what; }
+};
+
+class TargetingFocus : public Targeting, public ::testing::WithParamInterface<FocusCase> {};
+
+std::vector<FocusCase> FocusCases() {
     // clang-format off
-    const Case cases[] = {
+    return {
         {"the scan goes column by column",
          {{{5, 2}, 22}, {{3, 9}, 22}}, 0, {3, 9}, Neighbours({3, 9})},
         {"a hit with no untouched neighbour is passed over",
@@ -118,16 +122,19 @@
          {{{2, 3}, 31}, {{3, 3}, 31}, {{4, 3}, 22}, {{5, 3}, 20}}, 0, {4, 3}, {{1, 3}}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SetUp();
-        Apply(c.marks);
-        Cell focus;
-        EXPECT_EQ(Outcomes(c.counter, &focus), c.shots) << c.what;
-        EXPECT_EQ(focus, c.focus) << c.what;
-    }
-}
-
-TEST_F(Targeting, FiresAtRandomWithoutAFocusOrWhenABlockedLineMeetsTheCounter) {
+}
+
+TEST_P(TargetingFocus, ChoosesTheFocusAndTheShot) {
+    const FocusCase& c = GetParam();
+    Apply(c.marks);
+    Cell focus;
+    EXPECT_EQ(Outcomes(c.counter, &focus), c.shots);
+    EXPECT_EQ(focus, c.focus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, TargetingFocus, ::testing::ValuesIn(FocusCases()));
+
+TEST_F(Targeting, FiresAtRandomWithoutAFocus) {
     // Sunk cells are never a focus: with nothing else hit, every shot is random.
     Apply({{{2, 3}, 31}, {{3, 3}, 31}});
     Cell focus;
@@ -135,8 +142,9 @@
     EXPECT_EQ(focus, Cell(0, 0));
     EXPECT_GT(random.size(), 50u);
     EXPECT_EQ(random.count({2, 3}) + random.count({3, 3}), 0u);
-
-    SetUp();
+}
+
+TEST_F(Targeting, FiresAtRandomWhenABlockedLineMeetsTheCounter) {
     Apply({{{4, 6}, 22}, {{5, 6}, 22}, {{3, 6}, 20}, {{6, 6}, 20}});
     const Cells blocked = Outcomes(2);
     EXPECT_GT(blocked.size(), 50u);
@@ -157,55 +165,76 @@
     EXPECT_EQ(shots, Neighbours({5, 5}));
 }
 
-TEST_F(Targeting, CounterRunsThroughTheShipsAfloatAndBackToZero) {
-    struct Case {
-        int shipsSunk;
-        int start;
-        std::initializer_list<int> sequence;
-    };
-    const Case cases[] = {
+struct CounterCase {
+    int shipsSunk;
+    int start;
+    std::vector<int> sequence;
+
+    friend std::ostream& operator<<(std::ostream& os, const CounterCase& c) {
+        return os << c.shipsSunk << " sunk, counter at " << c.start;
+    }
+};
+
+class TargetingCounter : public Targeting, public ::testing::WithParamInterface<CounterCase> {};
+
+std::vector<CounterCase> CounterCases() {
+    return {
         {0, 0, {1, 2, 3, 4, 5, 0, 1}},
         {4, 0, {1, 0, 1, 0}},
         {4, 3, {0, 1, 0, 1}},  // a counter left high by a larger fleet resets at once
     };
-    for (const Case& c : cases) {
-        SetUp();
-        computerShipsAfloat = rules::ShipsPerSide - c.shipsSunk;
-        memory.aiShotCounter = c.start;
-        rules::Random random(1);
-        for (int expected : c.sequence) {
-            Choose(random);
-            EXPECT_EQ(memory.aiShotCounter, expected) << c.shipsSunk << " sunk";
-        }
-    }
-}
-
-TEST_F(Targeting, TakesItsRandomDrawsInTheStatedOrder) {
-    struct Case {
-        const char* what;
-        std::initializer_list<Mark> marks;
-        int draws;
-    };
-    const Case cases[] = {
+}
+
+TEST_P(TargetingCounter, CounterRunsThroughTheShipsAfloatAndBackToZero) {
+    const CounterCase& c = GetParam();
+    computerShipsAfloat = rules::ShipsPerSide - c.shipsSunk;
+    memory.aiShotCounter = c.start;
+    rules::Random random(1);
+    for (int expected : c.sequence) {
+        Choose(random);
+        EXPECT_EQ(memory.aiShotCounter, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fleets, TargetingCounter, ::testing::ValuesIn(CounterCases()));
+
+struct DrawCase {
+    const char* what;
+    std::vector<Mark> marks;
+    int draws;
+
+    friend std::ostream& operator<<(std::ostream& os, const DrawCase& c) { return os << c.what; }
+};
+
+// Each board with each seed.
+class TargetingDraws
+    : public Targeting,
+      public ::testing::WithParamInterface<std::tuple<DrawCase, std::uint32_t>> {};
+
+std::vector<DrawCase> DrawCases() {
+    return {
         {"a random shot on an empty board: column and row", {}, 2},
         {"an open line: one direction", {{{4, 6}, 22}, {{5, 6}, 22}}, 1},
         {"a column line: one direction, the row is never tried",
          {{{4, 6}, 22}, {{5, 6}, 22}, {{4, 7}, 23}},
          1},
     };
-    for (const Case& c : cases) {
-        for (std::uint32_t seed : {1u, 99u, 12345u}) {
-            SetUp();
-            Apply(c.marks);
-            rules::Random random(seed);
-            Choose(random);
-            const int next = random.Next();
-            rules::Random counted(seed);
-            for (int i = 0; i < c.draws; ++i) counted.Next();
-            EXPECT_EQ(next, counted.Next()) << c.what << ", seed " << seed;
-        }
-    }
-}
+}
+
+TEST_P(TargetingDraws, TakesItsRandomDrawsInTheStatedOrder) {
+    const auto& [c, seed] = GetParam();
+    Apply(c.marks);
+    rules::Random random(seed);
+    Choose(random);
+    const int next = random.Next();
+    rules::Random counted(seed);
+    for (int i = 0; i < c.draws; ++i) counted.Next();
+    EXPECT_EQ(next, counted.Next());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TargetingDraws,
+                         ::testing::Combine(::testing::ValuesIn(DrawCases()),
+                                            ::testing::Values(1u, 99u, 12345u)));
 
 TEST_F(Targeting, LeavesTheSlotEmptyWhenNoCellIsLeft) {
     for (auto& column : board) column.fill(rules::Miss);
